TOutputs promises sentinels that show how far a call writes, but the spectrum, window and reference tests give a valid size exactly N places. If a transform writes past N there, it lands outside the vectors. That is undefined behaviour, and no check reports it. These tests should notice a stray write behind the first N outputs and say where it happened. Valid sizes from 2 to 4096 should also be shown to fill their N places, for both RadixTwoFFT and WindowedFFT. WindowedFFT should give N zeros for the invalid sizes 1, 3 and 12. No existing check may be loosened.

The comment above TOutputs says that sentinels behind the outputs show how far a call writes. That holds only when the vectors are longer than the transform. The constructor takes a room, and the spectrum tests pass N itself. All of the 7.0 filling then lies where the transform is supposed to write, and no sentinel is left behind it.

The sine test shows the problem with concrete values. There N is 1024, so Re and Im have 1024 elements each, with indices 0 to 1023. Suppose RadixTwoFFT wrote one value too many, at index 1024. The write would land outside the vector's elements, which is undefined behaviour. The test then reads only bins k0 and N - k0, finds them correct and passes, unless the heap damage happens to crash the process somewhere else.

This matters because of the contract in the header. WindowedFFT tests no bounds and leaves it to the caller to guarantee the room, which it describes as the first N elements. A caller that allocates exactly N places relies on the transform staying inside them. The tests are the natural place to pin that down, and they already have the tool for it in the filling.

The first thing to settle is how much room to leave behind N. One spare element would catch an off-by-one write, but not a likelier mistake in a radix-two transform, which is one stage too many. Such a stage joins blocks of length 2 * N and reaches index 2 * N - 1. I therefore want at least N places behind the outputs, so that this mistake stays in memory the test owns and can be reported.

N places alone are thin for the smallest sizes. With N = 2 they would end at index 3, and a loop that stores several doubles at a time could step past that. So GuardedRoom returns 2 * n + 8, which gives 12 places for N = 2 and 2056 for N = 1024. Even 65536 needs only 131080 doubles per vector, a little over one megabyte, which is acceptable for a test.

The check itself goes into one function, FillingKeptFrom, which returns a testing::AssertionResult. I prefer this to a void helper with assertions inside, because EXPECT_TRUE at the call site then reports the line of the test that failed. The message carries N, the index and both values found there. It stops at the first damaged place, so a large overrun does not print thousands of lines.

The helper has one trap of its own. If someone passes outputs of exactly N places, the loop has nothing to look at and would succeed, which is the same silent gap again. So it fails when the vectors do not reach beyond n. A NaN behind the outputs is caught too, because NaN compares unequal to the filling.

An alternative is to let TOutputs check its own tail in a destructor, so that the tests would hardly change. I decide against it. The constructor argument means room, and the invalid-size test uses it that way, with 16 places and an expectation that changes at n. A hidden check would need a second meaning for that argument, and a failure would point at the destructor instead of at the transform call. An explicit line after each call is easier to follow.

The value 7.0 now has to agree in three places: the constructor, the invalid-size expectation and the helper. I give it the name Filling and use it in all three. The value stays 7.0, so the existing expectation keeps its meaning: zeros below n, and the filling from n onwards. The reason for choosing 7.0 moves to the constant with its comment.

In the sine, cosine, window weight and FFTW tests, the new check directly follows the transform, before the bins are compared. In the bit-by-bit test it comes after both branches, so it covers RadixTwoFFT and WindowedFFT alike. The position matters there and in the FFTW test, because their comparisons use ASSERT_EQ and ASSERT_NEAR, which leave the test at the first difference. A stray write should be reported even when the spectrum is wrong as well.

A tail check says nothing about places below N that are never written, so I also want a direct test over the sizes 2, 4, 8 and so on up to 4096. Zero input suits it well. Every butterfly then works on zeros, the result is exactly zero without any tolerance, and a forgotten place still shows 7.0. Some weighted zeros may come out as -0.0, but EXPECT_EQ on doubles treats both zeros as equal, which is right here. The test runs RadixTwoFFT once per size and WindowedFFT with each of the three window types.

For invalid sizes, the header states the rule of N zeros at RadixTwoFFT. WindowedFFT weights the samples first and then transforms them, so the same outcome should reach its callers. With N = 12 the outputs have 32 places: indices 0 to 11 must be 0.0, and indices 12 to 31 must still be 7.0. The samples are all 5, so a weighted sample copied through by mistake would mostly show up as a nonzero value, and certainly so with no window.

I keep the invalid sizes for WindowedFFT to 1, 3 and 12. Zero and negative counts are a different question, because this function also sizes a work buffer, and the header says nothing about what a negative count means there. I do not want a test to invent that rule. The three positive sizes cover an odd one, a composite one and the single set bit that the size rule refuses.

Nothing in the engine has to change. The header already says that the first N elements are filled, so the new expectations should hold with the program as it stands. The existing tolerances, exact comparisons and loops over the bins stay as they are. The outputs are only longer than before, and neither transform is told their length, so the longer vectors cannot influence the results.

@@ -73,14 +73,35 @@
     EXPECT_EQ(ReverseIndexBits(c.Index, c.Bits), c.Reversed) << c.Index << "/" << c.Bits;
 }
 
-// Sentinels behind the outputs show how far a call writes.
+// The filling differs both from the zeros an invalid size writes and from the input of 5.0, so an
+// untouched place can be told from a written or a copied one.
+constexpr double Filling = 7.0;
+
+// Sentinels behind the outputs show how far a call writes. They exist only when the room is larger
+// than the size of the transform.
 struct TOutputs {
-  // The filling of 7.0 differs both from the zeros an invalid size writes and from the input of
-  // 5.0, so an untouched place can be told from a written or a copied one.
   explicit TOutputs(int room)
-      : Re(static_cast<std::size_t>(room), 7.0), Im(static_cast<std::size_t>(room), 7.0) {}
+      : Re(static_cast<std::size_t>(room), Filling), Im(static_cast<std::size_t>(room), Filling) {}
   std::vector<double> Re, Im;
 };
+
+// Room for n outputs and the sentinels behind them. One stage too many would work on blocks of
+// 2 * n, so that much has to belong to the test for the mistake to be seen and not to damage the
+// heap. The eight further places serve the smallest sizes, where n alone is a thin margin.
+constexpr int GuardedRoom(int n) { return 2 * n + 8; }
+
+// Tells whether everything from index n on still holds the filling, and names the first place that
+// does not.
+testing::AssertionResult FillingKeptFrom(const TOutputs& out, int n) {
+  const auto first = static_cast<std::size_t>(n);
+  // Without a place behind the outputs the loop would look at nothing and always succeed.
+  if (out.Re.size() <= first) return testing::AssertionFailure() << "no room behind N " << n;
+  for (std::size_t i = first; i < out.Re.size(); ++i)
+    if (out.Re[i] != Filling || out.Im[i] != Filling)
+      return testing::AssertionFailure() << "N " << n << " index " << i << " holds " << out.Re[i]
+                                         << " and " << out.Im[i];
+  return testing::AssertionSuccess();
+}
 
 TEST(FourierInvalidSizes, WriteThatManyZerosAndNoTransform) {
   for (std::int32_t n : {0, 1, 3, 12, -4}) {
@@ -90,9 +111,52 @@
     for (int i = 0; i < 16; ++i) {
       // For N = 12 the first twelve places become zero and the last four keep their 7.0. For -4
       // the condition holds for no index, so nothing at all may be written.
-      const double expected = i < n ? 0.0 : 7.0;
+      const double expected = i < n ? 0.0 : Filling;
       EXPECT_EQ(out.Re[i], expected) << "N " << n << " index " << i;
       EXPECT_EQ(out.Im[i], expected) << "N " << n << " index " << i;
+    }
+  }
+}
+
+// The samples are weighted before the size is judged, but the outputs follow the same rule as those
+// of RadixTwoFFT.
+TEST(FourierInvalidSizes, WindowedSamplesGiveThatManyZerosToo) {
+  const std::vector<std::int16_t> samples(12, 5);
+  for (std::uint8_t type : {Fourier::wtNone, Fourier::wtHamming, Fourier::wtBlackman}) {
+    for (std::int32_t n : {1, 3, 12}) {
+      TOutputs out(GuardedRoom(n));
+      WindowedFFT(n, type, samples.data(), out.Re.data(), out.Im.data());
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out.Re[i], 0.0) << "window " << int(type) << " N " << n << " index " << i;
+        EXPECT_EQ(out.Im[i], 0.0) << "window " << int(type) << " N " << n << " index " << i;
+      }
+      EXPECT_TRUE(FillingKeptFrom(out, n)) << "window " << int(type);
+    }
+  }
+}
+
+// Zeros transform to exact zeros, so a place below N that was never written still shows the
+// filling, and a place behind N that was written no longer does.
+TEST(FourierTransform, ValidSizesWriteTheFirstNPlacesAndNoMore) {
+  const auto check = [](const TOutputs& out, int n, const char* call) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(out.Re[i], 0.0) << call << " N " << n << " index " << i;
+      ASSERT_EQ(out.Im[i], 0.0) << call << " N " << n << " index " << i;
+    }
+    EXPECT_TRUE(FillingKeptFrom(out, n)) << call;
+  };
+  // Doubling the size passes through odd and even stage counts in turn.
+  for (int n = 2; n <= 4096; n *= 2) {
+    const std::vector<double> input(static_cast<std::size_t>(n), 0.0);
+    TOutputs plain(GuardedRoom(n));
+    RadixTwoFFT(n, input.data(), Fourier::TwoPi, plain.Re.data(), plain.Im.data());
+    check(plain, n, "RadixTwoFFT");
+
+    const std::vector<std::int16_t> samples(static_cast<std::size_t>(n), 0);
+    for (std::uint8_t type : {Fourier::wtNone, Fourier::wtHamming, Fourier::wtBlackman}) {
+      TOutputs windowed(GuardedRoom(n));
+      WindowedFFT(n, type, samples.data(), windowed.Re.data(), windowed.Im.data());
+      check(windowed, n, "WindowedFFT");
     }
   }
 }
@@ -100,8 +164,9 @@
 TEST(FourierTransform, ConstantInputGoesToBinZero) {
   constexpr int N = 64;
   std::vector<std::int16_t> samples(N, -1234);
-  TOutputs out(N);
+  TOutputs out(GuardedRoom(N));
   WindowedFFT(N, Fourier::wtNone, samples.data(), out.Re.data(), out.Im.data());
+  EXPECT_TRUE(FillingKeptFrom(out, N));
   // Bin 0 is a plain sum of whole numbers, 64 * -1234 = -78976, which doubles hold exactly, so
   // equality is fair here while the other bins need a tolerance.
   EXPECT_EQ(out.Re[0], N * -1234.0);
@@ -121,8 +186,9 @@
   for (int k0 : {1, 37, 364, 511}) {
     std::vector<double> input(N);
     for (int n = 0; n < N; ++n) input[n] = A * std::sin(2.0 * std::numbers::pi * k0 * n / N);
-    TOutputs out(N);
+    TOutputs out(GuardedRoom(N));
     RadixTwoFFT(N, input.data(), Fourier::TwoPi, out.Re.data(), out.Im.data());
+    EXPECT_TRUE(FillingKeptFrom(out, N)) << k0;
     // This allows about 0.01 beside a peak of 5120000.
     const double tolerance = 1e-9 * A * N;
     EXPECT_NEAR(out.Re[k0], 0.0, tolerance) << k0;
@@ -138,8 +204,9 @@
   for (double phi : {0.0, 0.7, 2.5, -1.9}) {
     std::vector<double> input(N);
     for (int n = 0; n < N; ++n) input[n] = A * std::cos(2.0 * std::numbers::pi * k0 * n / N + phi);
-    TOutputs out(N);
+    TOutputs out(GuardedRoom(N));
     RadixTwoFFT(N, input.data(), Fourier::TwoPi, out.Re.data(), out.Im.data());
+    EXPECT_TRUE(FillingKeptFrom(out, N)) << phi;
     // With the positive exponent, the half of the cosine that turns the other way is the one that
     // adds up at k0, so its phase arrives negated. The more common negative exponent would give
     // +phi here.
@@ -166,8 +233,9 @@
   for (const auto& c : cases) {
     std::vector<std::int16_t> samples(N, 0);
     samples[c.Index] = 1000;
-    TOutputs out(N);
+    TOutputs out(GuardedRoom(N));
     WindowedFFT(N, c.Type, samples.data(), out.Re.data(), out.Im.data());
+    EXPECT_TRUE(FillingKeptFrom(out, N)) << int(c.Type) << "/" << c.Index;
     EXPECT_NEAR(out.Re[0], 1000.0 * c.Weight, 1e-10) << int(c.Type) << "/" << c.Index;
   }
 }
@@ -305,7 +373,7 @@
   for (const auto& c : cases) {
     const auto n = static_cast<std::size_t>(c.N);
     std::vector<double> input(n);
-    TOutputs out(c.N);
+    TOutputs out(GuardedRoom(c.N));
     if (c.Windowed) {
       std::vector<std::int16_t> samples(n);
       for (auto& s : samples) s = static_cast<std::int16_t>(sample(random));
@@ -325,6 +393,8 @@
       input[n - 1] = 0.0;
       RadixTwoFFT(c.N, input.data(), c.Angle, out.Re.data(), out.Im.data());
     }
+    // This comes before the comparison, whose assertions would leave the test at a differing bin.
+    EXPECT_TRUE(FillingKeptFrom(out, c.N)) << (c.Windowed ? "windowed" : "plain");
     std::vector<double> re(n), im(n);
     PlainRecurrence(c.N, input.data(), c.Angle, re.data(), im.data());
     for (std::size_t k = 0; k < n; ++k) {
@@ -368,8 +438,9 @@
     fftw_execute(plan);
     fftw_destroy_plan(plan);
 
-    TOutputs out(n);
+    TOutputs out(GuardedRoom(n));
     WindowedFFT(n, Fourier::wtBlackman, samples.data(), out.Re.data(), out.Im.data());
+    EXPECT_TRUE(FillingKeptFrom(out, n));
     // No bin can be larger than the sum of the input's magnitudes, so the tolerance grows with
     // that sum and with the number of stages, log2(n). The small constant keeps it above zero when
     // the weighted input is nearly nil.
